The AviSynth 2.60 test host can only request a script's clip from the first frame to the last, and any extra argument gets the usage text. Real video programs also seek, step backwards and ask for the same frame twice, and a filter that keeps state between requests can go wrong there unnoticed.

Let the command line optionally name frames after the script, as single numbers or ranges such as 10-8, requested in the order given. Malformed arguments should be a usage error, and frames past the clip's end should be refused with exit code 2. Without these arguments, runs must behave as today.

Today RequestFrames has one access pattern. It reads num_frames from the clip and runs n from 0 up to, but not including, that count, printing a checksum line for each frame. The main function insists on argc being exactly 3, so a caller has no way to ask for anything else. An extra argument only produces the usage text and exit code 2.

That pattern is the easiest one for a filter. Each request follows its predecessor, so a filter that carries something over from the last frame it served always finds what it expects. A person scrubbing through a video makes it jump, go backwards and repeat itself. If such a filter returns a different picture for frame 50 after a jump than after frame 49, this program cannot show it, even though it already prints the checksum that would give the difference away.

The command line is the right place for the choice. A script could reorder frames with the host's own functions, but then other filters would sit between the request and the filter under test, and the frame numbers in the output would no longer be the ones that filter was asked for. Requests made directly through clip->GetFrame keep the printed number and the request identical.

I let every argument after the script be either N or A-B, with the range counting down when B is the lower number. Separate arguments need no list syntax of their own, because the shell already splits them. A dedicated backwards switch would be smaller, but it covers neither jumps nor repeats. With ranges, a reverse run is simply the last frame, a hyphen and 0.

The per-frame code, with its try block and its AvisynthError message, should exist only once. So the present loop becomes RequestRange, which takes first and last and walks between them with a step of 1 or -1. RequestFrames then decides which ranges to walk. With no arguments it walks 0 to frames - 1 and prints the clip's frame count, as now.

The empty clip needs care in that default case. The present loop simply does nothing when num_frames is 0. A range from 0 to -1 would count down instead and request frames 0 and -1, so RequestFrames only calls RequestRange when frames is above 0. It still prints "0 frames" and returns 0 for such a clip.

Take a clip of 100 frames and the extra arguments 50 and 10-8. At present argc is 5, so the program prints its usage and exits with 2. With the new behaviour it prints checksum lines for frames 50, 10, 9 and 8 in that order, then "4 frames", and exits with 0. The closing count is the number of requests made, so giving 50 twice adds two to it.

Parsing has to be strict, since a misread argument would quietly test the wrong frames. ReadNumber demands at least one digit, and ParseRange demands that nothing follows the number or range. That rejects an empty argument, "5-", "-5" and "3x". The number must also fit an int: 2147483647 is accepted, while 2147483648 is refused before the multiplication could overflow. All of this is checked in main before the library is loaded, so a typing mistake gets the usage text straight away.

Whether a frame exists can only be known once the script has been imported, so that check belongs in RequestFrames. For the same 100-frame clip, 0-100 has 100 as its highest number, which is not below frames. The program prints "the clip has no frame 100" and returns 2 without requesting any frame of that range. Ranges given earlier have been requested and printed by then, which I accept, because the exit code still marks the run as failed. I prefer refusing to passing the number on, since a host or filter probably clamps it, and the output would then show a picture under a number that does not exist.

Exit code 2 suits that case because the fault lies in the command line, not in the script or a filter. The value travels through Run into status, so the environment is still deleted on the way out, as after any other run. The opening comment has to describe the new arguments, the meaning of the closing count and this additional reason for exit code 2.

I need no further headers. The number reader is a few lines of plain character arithmetic, and the arguments can be walked directly in argv, whose terminating null pointer marks their end. This program is built against the host's C++ ABI, so I would rather not draw in containers or string classes for a job this small. The cost is that each range is parsed twice, once in main for validity and once in RequestFrames for its values, which is negligible.

A test should pin down that a run without frame arguments prints what it printed before, and that a reverse range gives the same checksum for each frame number as the forward run. It should also cover a jump, a repeated number, a malformed range and a number equal to the frame count. One limit remains: the host may answer a repeated request from its own cache, so equal checksums for a repeat do not prove that the filter was asked twice. That still has to be checked for any script that relies on it.

@@ -1,15 +1,21 @@
 // A small program that uses the real AviSynth 2.60 (avisynth.dll, 32-bit,
 // under Wine) as a video program does: it makes a script environment,
-// imports a script, and asks the script's clip for every frame, in order.
+// imports a script, and asks the script's clip for every frame, in order, or
+// for the frames named after the script.
 //
-//   avisynth_host.exe AVISYNTH.dll SCRIPT.avs
+//   avisynth_host.exe AVISYNTH.dll SCRIPT.avs [FRAMES...]
+//
+// Each FRAMES is a frame number "N" or a range "A-B", which counts down when
+// B is the lower. They are requested as given, repeats too, and the closing
+// "N frames" counts the requests.
 //
 // Prints the clip ("clip: WIDTHxHEIGHT, N frames, pixel type 0x..."), then a
 // line per frame with a checksum of its picture ("frame N: XXXXXXXX"), then
 // "N frames". An error of the host's, the script's or a filter's is printed
 // as "AvisynthError: TEXT" (with "frame N: " before it when a frame request
 // raised it) and the exit code is 1; a function the script cannot call with
-// its arguments as "NotFound", also exit 1. Usage errors and a host that
+// its arguments as "NotFound", also exit 1. Usage errors, FRAMES past the
+// clip's end ("the clip has no frame N") and a host that
 // cannot be loaded exit 2, a crash 3.
 //
 // Built with the host's C++ ABI, so the host's objects are used through
@@ -44,10 +50,31 @@
     return sum;
 }
 
-// Every frame of the clip, in order; 1 at the first error.
-int RequestFrames(const PClip& clip, IScriptEnvironment* env) {
-    const int frames = clip->GetVideoInfo().num_frames;
-    for (int n = 0; n < frames; ++n) {
+// Reads a frame number; returns the text after it, or null when there is no
+// number or it does not fit an int.
+const char* ReadNumber(const char* text, int* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    for (*number = 0; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (*number > (0x7fffffff - digit) / 10) return nullptr;
+        *number = *number * 10 + digit;
+    }
+    return text;
+}
+
+// Reads a FRAMES argument, "N" or "A-B"; false when it is neither.
+bool ParseRange(const char* text, int* first, int* last) {
+    text = ReadNumber(text, first);
+    *last = *first;
+    if (text && *text == '-') text = ReadNumber(text + 1, last);
+    return text && !*text;
+}
+
+// The frames from first to last, counting down when last is the lower; 1 at
+// the first error.
+int RequestRange(const PClip& clip, int first, int last, IScriptEnvironment* env) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
         try {
             const PVideoFrame frame = clip->GetFrame(n, env);
             std::printf("frame %d: %08x\n", n, Checksum(frame.get()));
@@ -56,12 +83,37 @@
             return 1;
         }
     }
-    std::printf("%d frames\n", frames);
+    return 0;
+}
+
+// The frames of the ranges (FRAMES arguments main has checked, then a null),
+// or every frame of the clip when there are none; 1 at the first error, 2 at
+// a range past the clip's end.
+int RequestFrames(const PClip& clip, char** ranges, IScriptEnvironment* env) {
+    const int frames = clip->GetVideoInfo().num_frames;
+    if (!*ranges) {
+        if (frames > 0 && RequestRange(clip, 0, frames - 1, env)) return 1;
+        std::printf("%d frames\n", frames);
+        return 0;
+    }
+    int requested = 0;
+    for (; *ranges; ++ranges) {
+        int first = 0, last = 0;
+        ParseRange(*ranges, &first, &last);
+        const int highest = first > last ? first : last;
+        if (highest >= frames) {
+            std::printf("the clip has no frame %d\n", highest);
+            return 2;
+        }
+        if (RequestRange(clip, first, last, env)) return 1;
+        requested += highest - (first > last ? last : first) + 1;
+    }
+    std::printf("%d frames\n", requested);
     return 0;
 }
 
 // Imports the script and requests its clip's frames.
-int Run(IScriptEnvironment* env, const char* script) {
+int Run(IScriptEnvironment* env, const char* script, char** ranges) {
     try {
         const AVSValue path(script);
         const AVSValue result = env->Invoke("Import", AVSValue(&path, 1));
@@ -73,7 +125,7 @@
         const VideoInfo& vi = clip->GetVideoInfo();
         std::printf("clip: %dx%d, %d frames, pixel type 0x%08x\n", vi.width, vi.height, vi.num_frames,
                     static_cast<unsigned>(vi.pixel_type));
-        return RequestFrames(clip, env);
+        return RequestFrames(clip, ranges, env);
     } catch (const AvisynthError& error) {
         std::printf("AvisynthError: %s\n", error.msg);
     } catch (const IScriptEnvironment::NotFound&) {
@@ -87,8 +139,13 @@
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportFault);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (argc != 3) {
-        std::printf("usage: avisynth_host AVISYNTH.dll SCRIPT.avs\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        int first = 0, last = 0;
+        usable = usable && ParseRange(argv[i], &first, &last);
+    }
+    if (!usable) {
+        std::printf("usage: avisynth_host AVISYNTH.dll SCRIPT.avs [FRAMES...]\n");
         return 2;
     }
     // Its own folder first for the DLLs it needs (devil.dll).
@@ -109,7 +166,7 @@
         std::printf("%s made no script environment for interface 2.5\n", argv[1]);
         return 2;
     }
-    const int status = Run(env, argv[2]);
+    const int status = Run(env, argv[2], argv + 3);
     std::fflush(nullptr);
     // The environment lets go of every clip it holds, the plugins' among them.
     delete env;
